bench_backup always measures its reference, the desk saving with no backup running, for three seconds. An occasional slow save can fall outside so short a window, which makes the reported ratio look worse than it is. Let the user give the reference's length in whole seconds with `--reference SECONDS`, keeping three seconds as the default.

The reference desk runs on its own for a fixed `QThread::sleep(3)`, and its longest save is what the other run is compared with. A longest value depends on how long one watches: a save that is slow only now and then may not occur within three seconds. The other desk runs for as long as the backup or the finder listings take, so on a large database it probably gets many more chances to meet such a save. Part of the ratio then comes from the unequal windows and not from the backup.

I want the length to be an option and not simply a larger constant, because a quick run on the temporary database should stay quick. Matching the reference to the backup's duration automatically would mean measuring it afterwards, and that changes the order of the benchmark for everyone. An explicit `--reference SECONDS` with a default of 3 leaves existing invocations as they are.

The option has to leave `arguments` before `DATABASE` and `FILE` are read by position. Today `bench_backup --reference 10 desk.mdb` takes `--reference` as the database setting and `10` as the backup file. With the change, both words are taken out first, so `desk.mdb` is the setting, the backup goes to the temporary file, and the desk runs alone for 10 seconds. Because the option is looked up by its name in the list, it can stand before or after the other arguments, and together with `--finder`.

A missing value, text such as `abc`, and numbers below 1 are refused with a message on stderr and exit code 1, before any database is made or opened. Zero has to be refused because a desk stopped at once may have saved nothing, and there would be no reference to divide by. The usage comment needs the new option too. A check should pin down that the positional arguments survive with the option on either side of them, and that `--reference 0` and a trailing `--reference` both fail.

@@ -1,4 +1,6 @@
-// bench_backup [--finder] [DATABASE] [FILE]
+// bench_backup [--finder] [--reference SECONDS] [DATABASE] [FILE]
+//   --reference sets how long the desk saves alone for the reference (3 seconds by default): a
+//   longer one also catches the slow saves that come only now and then.
 //   A desk saves every 10 ms while a backup of the database is taken: its longest save during the
 //   backup against its longest save with no backup running (the reference), and the backup's
 //   rows and seconds. With --finder the desk saves while another program lists the quick
@@ -75,6 +77,19 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool finder = arguments.removeAll(QStringLiteral("--finder")) > 0;
+    int referenceSeconds = 3;
+    const auto reference = arguments.indexOf(QStringLiteral("--reference"));
+    if (reference >= 0) {
+        arguments.removeAt(reference);
+        bool ok = false;
+        referenceSeconds = arguments.value(reference).toInt(&ok);
+        if (!ok || referenceSeconds < 1) {
+            std::fprintf(stderr, "bench_backup: --reference needs a whole number of seconds, "
+                                 "1 or more\n");
+            return 1;
+        }
+        arguments.removeAt(reference);
+    }
     QString setting = arguments.value(0);
     const QString file = arguments.value(1, sandbox.filePath(QStringLiteral("bench.kdtbak")));
     if (setting.isEmpty()) {
@@ -97,10 +112,10 @@
         return 1;
     }
 
-    // The reference: the desk alone for a few seconds.
+    // The reference: the desk alone for as long as --reference says.
     Desk alone(setting);
     alone.start();
-    QThread::sleep(3);
+    QThread::sleep(referenceSeconds);
     alone.stop();
     alone.wait();
 
